The detector tests say little about what a detector reports once its first gesture is over, although a detector stays with its part for many gestures. A listener left over from the first gesture, or an axis or pivot remembered from it, could pass the present checks.

Please cover later gestures on the same detector: disabling and enabling again, going back to an earlier provider, the drag threshold, repeated taps, and linear and angular output after the part has been moved, rotated or mirrored in between. The existing checks should stay as they are.

A detector is bound to a part and serves whatever gestures the player makes on it, so its normal life is a long series of drag starts and drag ends. The tests around it mostly follow one gesture and stop. The tap test raises one `DragEnd`, checks that the interaction is closed, and returns. The threshold test goes one step further and raises a drag after the end, but it never starts again.

That leaves two kinds of fault with little to catch them. The first is a subscription fault. `InteractionDetector` stores listener ids for drag start, drag and drag end, and it remembers which provider holds them. If one gesture left a listener behind, the next gesture would probably deliver its output twice. The second is a stale value: an axis or a pivot position taken once and reused after the part has moved.

The threshold test shows the first kind well. After its first gesture `events` is 1, and a drag of (50, 0) raised after the end leaves it at 1. That check would also pass if the drag listener stayed registered and merely did nothing while no interaction runs. With a second `DragStart`, such a leftover would become audible: one drag of (50, 0) would take `events` from 1 to 3, where the correct value is 2.

So I continue that test with a second gesture instead of writing a new one. It first sends (0.002, 0.002), whose squared length of 8e-6 is below the limit of 1e-5, and expects `events` to stay at 1. Then it sends (50, 0) and expects 2. After the second end, one more drag must change nothing. This pins both the limit and the single delivery for the later gesture.

The enable test stops when the running interaction has closed and `ends` is 1. At that point the detector is disabled, which is the moment when disabling should show its main effect, yet no further start is raised. I add a complete refused gesture there, with `starts` and `ends` both staying at 1. Then I enable the detector again and run a normal gesture, after which both counters must be 2. Counting matters here, because `IsInInteraction()` alone cannot tell one report from two.

The provider test ends after a gesture on `b`. Going back to `a` is a different case from moving to a fresh provider, since the detector has subscribed to `a` and left it before. I add a tap counter at that point, swap back, and raise a start on `b`, which must neither open an interaction nor count a tap. A start on `a` must then open one and count exactly one tap, and its end must close it.

For taps the extension is short. The existing checks show one tap after five drags and an interaction that holds until the end. A second start must bring `taps` to 2 at once, a drag within that gesture must not add to it, and the end must not either. A detector that remembered having fired and never cleared that would stay at 1 and fail.

The stale value needs more than an extra gesture. `LinearAxisFollowsTheTargetsRotationAndScale` sets the scale to (-2, 1, 1) before it constructs the detector, and then reads `DirectionProvider()`. An axis computed once in the constructor would give the expected (-2, 0, 0) just as well. It also sets no rotation, although its name promises one. I leave that test alone, because its check is valid, and put the later poses in a test of their own.

In the new linear test every gesture is the same drag of 108 pixels right and 108 up, which is one world unit each way at this camera size. With the part unposed, local x is (1, 0, 0) and the output is (1, 0, 0). After a turn of 90 degrees about z, local x points up and the output is (0, 1, 0). With the scale of (-2, 1, 1) added, the axis is (0, -2, 0), its dot with the drag is -2, and the output is (0, 4, 0). A frozen axis would give (1, 0, 0) all three times.

I choose a diagonal drag on purpose. A purely horizontal one would give a zero output once the axis points up, and the test would then depend on whether a zero move is reported at all, which is a separate question. The diagonal gives a nonzero result for each pose. The comparison uses a distance below 1e-4 instead of equality, because a rotation by 90 degrees is not exact in single precision.

The angular test has a similar gap. It checks two turns, +90 and -90, within a single gesture and without moving the lever between them. In the new test the lever goes from the origin to (2, 1, 0) between gestures, and the pointer makes a quarter turn about its new place, from (3, 1) to (2, 2). Measured about the lever that is 90 degrees. Measured about the origin it would be 45 minus about 18.4, so roughly 26.6, which no tolerance here would accept.

A third gesture mirrors the lever with a z scale of -1. The header describes `DetectDirection()` as the axis in the target's frame, carrying its rotation and scale, so it must read (0, 0, -1), and the same pointer motion must now count as -90. I use the lever as both touch object and pivot, as the present test does, so the pose and the pivot belong to one object. The tolerance is 1e-2 degrees, a little wider than the present 1e-3, because the points lie away from the centre of the screen.

I considered one large test that walks through all of these cases. It would hide which rule broke, and the existing tests already have the right setup for four of them: enabling, swapping, the threshold and the tap. Extending those keeps each rule next to its later gesture, and only the two pose cases need a detector, an output vector and a small lambda of their own. The lambdas are worthwhile because each gesture has to be identical for the pose to be the only difference.

One expectation I leave out is what happens to drags that arrive after a detector is disabled in the middle of a gesture. The present checks only establish that the interaction stays open until its end, so asserting output there would fix a behaviour that still has to be decided or confirmed. The new cases rest on the rules the tests and headers already state, so I expect them to hold for the detectors as they are, and they need no production change and no new include.

@@ -37,6 +37,20 @@
   p.DragEnd.Raise({0, 0});
   EXPECT_FALSE(d.IsInInteraction());
   EXPECT_EQ(ends, 1);
+  // Still disabled: the next gesture is refused from its start to its end.
+  p.DragStart.Raise(part);
+  EXPECT_FALSE(d.IsInInteraction());
+  p.DragEnd.Raise({0, 0});
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 1);
+  // Enabled again, the detector reports one start and one end for the gesture after that.
+  d.SetEnableInteraction(true);
+  p.DragStart.Raise(part);
+  EXPECT_TRUE(d.IsInInteraction());
+  p.DragEnd.Raise({0, 0});
+  EXPECT_FALSE(d.IsInInteraction());
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(ends, 2);
 }
 
 // A swap in mid gesture would leave the detector waiting for a DragEnd from a provider it no
@@ -59,6 +73,19 @@
   b.DragStart.Raise(part);
   EXPECT_TRUE(d.IsInInteraction());
   b.DragEnd.Raise({0, 0});
+  // Back to the first provider, which the detector has already left once.
+  int taps = 0;
+  d.DetectTap.Add([&] { ++taps; });
+  d.SetInteractionProvider(&a);
+  EXPECT_EQ(d.InteractionProvider(), &a);
+  b.DragStart.Raise(part);
+  EXPECT_FALSE(d.IsInInteraction());
+  EXPECT_EQ(taps, 0);
+  a.DragStart.Raise(part);
+  EXPECT_TRUE(d.IsInInteraction());
+  EXPECT_EQ(taps, 1);
+  a.DragEnd.Raise({0, 0});
+  EXPECT_FALSE(d.IsInInteraction());
 }
 
 // The limit of 1e-5 is compared with x * x + y * y, which puts the shortest counted drag at about
@@ -79,6 +106,15 @@
   p.DragEnd.Raise({0, 0});
   p.Drag.Raise({50.0f, 0.0f});
   EXPECT_EQ(events, 1) << "no drags after the end";
+  // In a second gesture the limit applies again, and a drag above it still counts once.
+  p.DragStart.Raise(part);
+  p.Drag.Raise({0.002f, 0.002f});
+  EXPECT_EQ(events, 1);
+  p.Drag.Raise({50.0f, 0.0f});
+  EXPECT_EQ(events, 2);
+  p.DragEnd.Raise({0, 0});
+  p.Drag.Raise({50.0f, 0.0f});
+  EXPECT_EQ(events, 2) << "no drags after the second end";
 }
 
 // The axis is not normalised, so its length enters twice, once in the dot product and once in the
@@ -120,6 +156,35 @@
   EXPECT_EQ(d.DirectionProvider(), kx::Vec3(-2.0f, 0.0f, 0.0f));
 }
 
+// The part can be posed anew after the detector is built, so a later gesture has to take the axis
+// from the target as it is then. Every gesture here drags one world unit right and one up; only
+// the part's pose changes in between.
+TEST(Detectors, LinearAxisIsReadFromTheTargetAgainInALaterGesture) {
+  Stage s;
+  ManualProvider p;
+  kx::SceneObject* part = s.Touchable("Part", {0, 0, 0});
+  LinearInteractionDetector d(TransformDirection::Right, part, part, &p);
+  std::vector<kx::Vec3> out;
+  d.DetectLinearMove.Add([&](kx::Vec3 v) { out.push_back(v); });
+  d.SetEnableInteraction(true);
+  const float ppu = 1080.0f / 10.0f;  // pixels per world unit at size 5
+  auto dragDiagonally = [&] {
+    p.DragStart.Raise(part);
+    p.Drag.Raise({ppu, ppu});
+    p.DragEnd.Raise({0, 0});
+  };
+  dragDiagonally();
+  part->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});  // local x now points up
+  dragDiagonally();
+  part->GetTransform().SetLocalScale({-2.0f, 1.0f, 1.0f});  // and is mirrored and stretched
+  dragDiagonally();
+  const kx::Vec3 expected[] = {{1, 0, 0}, {0, 1, 0}, {0, 4, 0}};
+  ASSERT_EQ(out.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LT(glm::length(out[i] - expected[i]), 1e-4f) << "gesture " << i;
+  }
+}
+
 // Both vectors are flattened onto the plane across the axis and the angle is measured there; the
 // sign is that of cross(a, b) along the axis. In the fourth row the raw vectors are about 164
 // degrees apart, but flattening gives (1, 0, 0) and (0, 1, 0), hence 90.
@@ -172,6 +237,39 @@
   EXPECT_NEAR(turns[1], -90.0f, 1e-3f);
 }
 
+// The lever is moved and then mirrored between the gestures of one detector. Each gesture carries
+// the pointer a quarter turn about the lever's place at that time. Measured about the lever's
+// first place, the second turn would be about 27 degrees instead of 90.
+TEST(Detectors, AngularTurnUsesThePivotsPoseAtTheTimeOfTheGesture) {
+  Stage s;
+  ManualProvider p;
+  kx::SceneObject* lever = s.Touchable("Lever", {0, 0, 0});
+  FixedPointer pointer;
+  AngularInteractionDetector d(TransformDirection::Forward, lever, lever, &p, &pointer);
+  std::vector<float> turns;
+  d.DetectRotate.Add([&](float a) { turns.push_back(a); });
+  d.SetEnableInteraction(true);
+  auto quarterTurn = [&] {
+    const kx::Vec3 centre = lever->GetTransform().Position();
+    const kx::Vec2 from = s.Screen(centre + kx::Vec3(1, 0, 0));
+    const kx::Vec2 to = s.Screen(centre + kx::Vec3(0, 1, 0));
+    p.DragStart.Raise(lever);
+    pointer.at = to;
+    p.Drag.Raise(to - from);
+    p.DragEnd.Raise({0, 0});
+  };
+  quarterTurn();
+  lever->GetTransform().SetPosition({2.0f, 1.0f, 0.0f});
+  quarterTurn();
+  lever->GetTransform().SetLocalScale({1.0f, 1.0f, -1.0f});  // turns the axis round
+  EXPECT_EQ(d.DetectDirection(), kx::Vec3(0.0f, 0.0f, -1.0f));
+  quarterTurn();
+  ASSERT_EQ(turns.size(), 3u);
+  EXPECT_NEAR(turns[0], 90.0f, 1e-2f);
+  EXPECT_NEAR(turns[1], 90.0f, 1e-2f);
+  EXPECT_NEAR(turns[2], -90.0f, 1e-2f);
+}
+
 TEST(Detectors, TapFiresOnceOnLandingAndHoldsUntilTheEnd) {
   Stage s;
   ManualProvider p;
@@ -185,6 +283,14 @@
   EXPECT_EQ(taps, 1);
   EXPECT_TRUE(d.IsInInteraction());
   p.DragEnd.Raise({0, 0});
+  EXPECT_FALSE(d.IsInInteraction());
+  // A second gesture is a second tap, again fired by its start alone.
+  p.DragStart.Raise(part);
+  EXPECT_EQ(taps, 2);
+  p.Drag.Raise({4.0f, 0.0f});
+  EXPECT_TRUE(d.IsInInteraction());
+  p.DragEnd.Raise({0, 0});
+  EXPECT_EQ(taps, 2);
   EXPECT_FALSE(d.IsInInteraction());
 }
 
